When the package and the output file lie on different filesystems and the kernel refuses copy_file_range between them, unpacking a sub-image sends all its bytes through the user-space buffer. Let the kernel do the copying in that case too, where it offers another way, and keep the buffer loop as the last resort. When a kernel copy stops before the image is complete, whether with an error or with 0 bytes, the remaining bytes should still get their chance through an ordinary read. Return values, messages and the test switch that forces the buffer should keep working as they do.

Today CopyInKernel knows exactly one kernel call, copy_file_range. If that call fails with anything but EINTR, the function returns CopyResult::kUseBuffer, and CopyRegion passes the rest to CopyThroughBuffer. The comment above CopyInKernel names EXDEV among the errors that lead there, so a package and an output file on two filesystems are an expected case and not an exotic one.

That case also matters in practice. The installers unpack the customisation archive to /tmp/custom.zip, and /tmp is probably a memory filesystem on such a device, while the package may well sit somewhere else. Whether copy_file_range then works depends on the kernel version and on the two filesystems. Where it does not, every byte is copied into the process and out again, although nothing in the process looks at it.

Linux has a second call that fits, sendfile. It takes its input from a file and can write to a regular file, and it does not require both files to be on one filesystem. With a null offset pointer it reads from the input descriptor's own offset and advances it, and the output offset advances as well. This is the same contract on which the present hand-over relies, so a partly finished copy can continue with any other method without a seek.

I want copy_file_range to stay first. Inside one filesystem it may share blocks or let the filesystem do the copy itself, which sendfile cannot do. sendfile comes second, and the buffer loop stays last, because it works wherever plain reads and writes work and because it is the place that reports read and write errors with their own messages.

I could call sendfile only after EXDEV, but that would need a list of errors that mean "cannot do this here", and the existing comment already mentions EINVAL and ENOSYS next to EXDEV. The present code deliberately avoids sorting errors and hands everything over. I keep that rule for both calls. The price is one more attempt when the error is a real one such as a full filesystem, and the buffer loop then still meets that error and reports it.

Two calls with one loop around each suggest a small function type, KernelCopyFn, with one wrapper per system call. The wrappers also hide that sendfile takes the output descriptor first, which is easy to get wrong. CopyInKernel then receives the call to use, and kKernelCopies holds the order. Duplicating the loop for sendfile would be shorter to explain but would leave the EINTR handling in two places.

The enum CopyResult loses its purpose with this. The value kFailed is never returned by CopyInKernel, and the difference between kDone and kUseBuffer is already expressed by the remaining count. If *pulRemain is 0, any following copy has nothing to do, since the kernel loop tests *pulRemain > 0 before it makes a call, and the buffer loop counts the same variable down. So CopyInKernel can return nothing, and CopyRegion can simply run the methods in sequence.

One detail needs care, namely a result of 0 with bytes still wanted. Today copy_file_range returning 0 is taken as the end of the package, and the function returns kDone without a read. The kernel can also answer 0 for files whose size it does not know, such as pseudo files, so 0 is weaker evidence than an empty read. I let 0 hand over just like an error. The end is then established by got == 0 in the buffer loop, and the comment about the package ending early belongs there.

As an example, take an image of 1000000 bytes where copy_file_range answers EXDEV. Under the present lines the remaining count is still 1000000 when kUseBuffer comes back, and with the package buffer of 262144 bytes the copy needs at least four reads and four writes. Under the new lines SendFileOnce is asked for 1000000 bytes. If it copies them all in one call, ulRemain is 0 and the buffer loop finds no work. If it copies only 600000 and then fails, the buffer loop continues with the remaining 400000 at the right offsets.

As a second example, take an offset of 4096 and a length of 5000 in a package of 6096 bytes, both files on one filesystem. Today copy_file_range copies 2000 bytes, then returns 0, and ulRemain is 3000 at the check for missing bytes. With the new lines the same 2000 bytes are copied, sendfile also returns 0, and one read confirms the end. ulRemain is again 3000 at the same check, so the short copy is treated exactly as before, at the cost of two extra calls on a path that fails anyway.

The switch for tests has to cover both kernel calls, because its declared meaning is that false copies through the buffer alone. UnpackUseCopyRangeForTest keeps its name since the tests and the benchmark call it, but the variable behind it becomes g_useKernelCopy, as it no longer concerns one call. One consequence for the benchmark is that its measurements with the switch on may now include sendfile when copy_file_range is refused.

Tests should pin the content of the output for a package and an output on two different filesystems, where the machine offers them, with the switch on and off. An image larger than the buffer and one with an offset that is not a multiple of the page size would check that the offsets stay in step. The package that ends early should still give -1 in both modes. Which kernel call did the work is not something I would assert, because that depends on the kernel under the test.

@@ -1,6 +1,7 @@
 // Copying one sub-image out of a package into a file of its own.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +16,41 @@
 namespace {
 constexpr const char* kLogModule = "update";
 
-std::atomic<bool> g_useCopyRange{true};
+// False leaves all copying to the buffer loop.
+std::atomic<bool> g_useKernelCopy{true};
 
-enum class CopyResult { kDone, kFailed, kUseBuffer };
+// One system call that copies up to ulCount bytes from iIn to iOut without
+// a trip through user space.  Returns the bytes copied, by which the offsets
+// of both descriptors advance, or -1 with errno.
+using KernelCopyFn = ssize_t (*)(int iIn, int iOut, uint32_t ulCount);
 
-// Lets the kernel copy without a trip through user space.  Any error, also
-// EXDEV, EINVAL or ENOSYS where the two files cannot do this, hands the rest
-// to the buffer loop, which reports read and write errors with their own
-// messages.  Both descriptors' offsets advance with what was copied.
-CopyResult CopyInKernel(int iIn, int iOut, uint32_t* pulRemain) {
+// Lets the filesystem share blocks or copy by itself, but may be refused
+// (EXDEV) when the two files lie on different filesystems.
+ssize_t CopyRangeOnce(int iIn, int iOut, uint32_t ulCount) {
+    return ::copy_file_range(iIn, nullptr, iOut, nullptr, ulCount, 0);
+}
+
+// Copies through the page cache, also from one filesystem to another.
+ssize_t SendFileOnce(int iIn, int iOut, uint32_t ulCount) {
+    return ::sendfile(iOut, iIn, nullptr, ulCount);
+}
+
+// In the order in which they are tried.
+constexpr KernelCopyFn kKernelCopies[] = {CopyRangeOnce, SendFileOnce};
+
+// Copies with pfnCopy as far as that goes, counting *pulRemain down.  Any
+// error, also EXDEV, EINVAL or ENOSYS where the two files cannot do this,
+// leaves the rest to the next way of copying.  So does a result of 0, which
+// the kernel also gives for files whose size it does not know.  The last way
+// is the buffer loop, which finds the end of the package and reports read
+// and write errors with their own messages.
+void CopyInKernel(KernelCopyFn pfnCopy, int iIn, int iOut, uint32_t* pulRemain) {
     while (*pulRemain > 0) {
-        const ssize_t copied = ::copy_file_range(iIn, nullptr, iOut, nullptr, *pulRemain, 0);
-        if (copied < 0) {
-            if (errno == EINTR) continue;
-            return CopyResult::kUseBuffer;
-        }
-        if (copied == 0) return CopyResult::kDone;  // the package ends early
+        const ssize_t copied = pfnCopy(iIn, iOut, *pulRemain);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
         *pulRemain -= static_cast<uint32_t>(copied);
     }
-    return CopyResult::kDone;
 }
 
 // Copies *pulRemain bytes, counting them down; stops early at the end of
@@ -45,7 +62,7 @@
             UPDATE_REPORT("read bin file fail\n");
             return -1;
         }
-        if (got == 0) return 0;
+        if (got == 0) return 0;  // the package ends early
         const size_t put =
             static_cast<size_t>(got) < *pulRemain ? static_cast<size_t>(got) : *pulRemain;
         if (upd::WriteAll(iOut, pucBuf, put) != 0) {
@@ -59,9 +76,14 @@
 
 int CopyRegion(int iIn, int iOut, uint32_t ulLength, unsigned char* pucBuf) {
     uint32_t ulRemain = ulLength;
-    if (!g_useCopyRange.load() || CopyInKernel(iIn, iOut, &ulRemain) == CopyResult::kUseBuffer) {
-        if (CopyThroughBuffer(iIn, iOut, &ulRemain, pucBuf) != 0) return -1;
+    // Each way goes on where the one before it stopped, and does nothing
+    // once ulRemain is 0.
+    if (g_useKernelCopy.load()) {
+        for (const KernelCopyFn pfnCopy : kKernelCopies) {
+            CopyInKernel(pfnCopy, iIn, iOut, &ulRemain);
+        }
     }
+    if (CopyThroughBuffer(iIn, iOut, &ulRemain, pucBuf) != 0) return -1;
     // The checksum covers only the payload: a damaged table can name an
     // entry past the end, and a short copy would install a cut component.
     if (ulRemain > 0) {
@@ -88,8 +110,9 @@
 }  // namespace
 
 namespace upd {
+// Switches every kernel copy, not copy_file_range alone.
 void UnpackUseCopyRangeForTest(bool bUse) {
-    g_useCopyRange.store(bUse);
+    g_useKernelCopy.store(bUse);
 }
 }  // namespace upd
 
